When `SetParent` is asked to keep the world placement, the object's scale does not always survive the move. An object flipped through a negative local scale comes out unflipped, and an upright object moved under a flipped parent ends up flipped. An object that is turned relative to a parent with different x and y scales comes out stretched. The object should keep its world size on both axes, and these flips should come out as they were before the move. An axis that the new parent flattens to practically nothing should keep its local scale. Evenly scaled parents and positive scales should work as before.

With `worldPositionStays` set, `SetParent` promises that the object looks the same in the world after the move. It reads the world position, rotation and scale before detaching, then writes them back relative to the new parent. The scale part of this is wrong in two ways, and both come from treating scale as a pair of lengths that belong to the parent's own axes.

The first problem is the sign. `worldScale` comes from `WorldMatrix().Scale()`, which takes the square root of a sum of squares for each column of the matrix, so it can never be negative. `parentScale` is read the same way. The quotient assigned to `localScale.x` or `localScale.y` is therefore never negative either, whatever the sign was before the call.

Take an unturned root object with local scale (-1, 1) that moves under a parent with scale (1, 1). Its world matrix has a = -1 and b = 0, so `Scale()` gives 1 on x. The present code divides 1 by 1 and stores 1 in `localScale.x`, and the flip is gone. The opposite case fails too: an upright object with scale (1, 1) that moves under a parent with scale (-1, 1) gets local scale 1 on x, and the parent then flips it.

The second problem is the turn. The present code divides the child's x length by the parent's x scale, which under an unevenly scaled parent is right only while the child's x axis runs along the parent's x axis. Suppose the parent has scale (4, 1) and the child is turned by 90 degrees relative to it, with a world size of 2 on both axes. The present code stores 2 / 4 = 0.5 for x and 2 / 1 = 2 for y. But the child's x axis now runs along the parent's y axis, so its world length becomes 0.5, while y becomes 2 times 4, which is 8.

Both problems disappear if I ask what a local scale of 1 would give on each of the child's axes under the new parent. That is the parent's world matrix multiplied by the child's local turn with unit scale. The length of each column is the right divisor, and its direction tells whether the axis points to the same side as before. In the turned example the divisors are 1 and 4, so the local scale becomes (2, 0.5) and both world lengths are 2 again. In the flipped example the old x axis is (-1, 0) and the unscaled one is (1, 0). Their dot product is negative, so `localScale.x` becomes -1.

A smaller remedy would be to copy the sign of the old `localScale` onto the quotient. That handles a flipped child under ordinary parents, but it fails as soon as the old or the new parent is flipped, because the sign then has to change for the picture to stay the same. Comparing world axes covers those cases with the same rule. It also does not depend on whether `rotation()` reports a flip as a half turn, because the comparison happens after `SetRotation` has settled the local turn.

To compare directions I need the whole world matrix from before the move, not only its lengths. So `SetParent` keeps the `Affine2` in `worldMatrix`, still read before `DetachFromParent`, since it depends on the old parent. The calculation itself goes into `KeepWorldScale` and a few small functions in an unnamed namespace. They need only public members of `Transform` and `Affine2`, so the class declaration can stay as it is. The order of the position and rotation writes does not change.

The zero case needs care. Today an axis keeps its local scale when the parent's scale on that axis is exactly 0. Once a turn is involved, exact zero is no longer a safe test: the float cosine of a quarter turn is about 4e-8 in size. Under a parent with scale (0, 1), a child turned by 90 degrees would have a y divisor of about 4e-8, and a world size of 1 would turn into a local scale of more than twenty million. I therefore count an axis as flattened when its divisor is at most one millionth of the parent's larger scale. The limit is relative, so a parent that is tiny on both axes still divides normally.

That limit has one consequence of its own. An unturned child under a parent with scale (1e-7, 1) gets an enormous x scale today, and will keep its local x scale instead. I think that is the better result for a parent that is flat for all practical purposes, and the task asks for it.

I also want ordinary moves to give the same numbers as before. `src/traffic/send_car.cpp` calls `SetParent(board, true)`, so objects pass through this code during play, and multiplying by a sine and cosine can change the last bit of a float. When the parent's axes are equally long and at a right angle, every direction is scaled alike, so I return the parent's own scale and skip the turned matrix. The right-angle check matters, because a sheared parent can have equal column lengths and still stretch some directions more than others. A move to the root uses the identity matrix and takes this path as well.

Some placements cannot be reproduced by the kept rotation and two scales, for instance a child turned by 30 degrees that leaves a flipped parent, if `rotation()` simply adds up the turns, as it probably does. There the lengths are still kept, and each axis takes the sign that brings it nearer to its old direction. That is as close as local scale alone can get, and I do not want to alter the world rotation, which callers expect to be kept.

Tests should pin down the flipped child under a plain parent, the upright child under a flipped parent, and the quarter turn under (4, 1), checking world axes with a small tolerance. A quarter turn under a parent with scale (0, 1) should leave the local y scale untouched and finite. One more check should confirm that world size 2 under an even scale of 4 still gives exactly 0.5, and that passing false for `worldPositionStays` still leaves the local scale alone.

@@ -2,14 +2,62 @@
  * Keeps a node's place in the tree, its components and its cached activity state. SetActive and
  * SetParent do not visit the subtree; they raise the scene's liveChanges_ count, and WorkOutState
  * recomputes an object's flags when next asked if its stamp differs from that count.
+ * When SetParent keeps the world placement, it works out the local scale from the world axes of
+ * the object, so that a flip or a turn under an unevenly scaled parent is taken into account.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// An axis at most this share of the parent's larger scale counts as flattened. The float cosine of
+// a quarter turn is about 4e-8 instead of 0, and dividing by that would blow the local scale up.
+constexpr float kFlattenedShare = 1e-6f;
+
+// Where the map takes the unit x and y axes, without its translation.
+Vec2 AxisX(const Affine2& map) { return {map.a, map.b}; }
+Vec2 AxisY(const Affine2& map) { return {map.c, map.d}; }
+
+float Dot(Vec2 p, Vec2 q) { return p.x * q.x + p.y * q.y; }
+
+// The world lengths that local scale 1 gives the child's axes; 0 for a flattened axis. `unscaled`
+// is the child's world matrix at that scale.
+Vec2 UnitLengths(const Affine2& parent, const Affine2& unscaled) {
+  const Vec2 own = parent.Scale();
+  // Equally long axes at a right angle scale every direction alike, so the child's turn does not
+  // matter and would only add rounding.
+  if (own.x == own.y && Dot(AxisX(parent), AxisY(parent)) == 0) return own;
+  const Vec2 turned = unscaled.Scale();
+  const float flattened = kFlattenedShare * std::max(own.x, own.y);
+  return {turned.x > flattened ? turned.x : 0.0f, turned.y > flattened ? turned.y : 0.0f};
+}
+
+// The scale with a minus sign if the axis would otherwise point away from where it pointed before.
+float WithSide(float scale, Vec2 before, Vec2 unscaled) {
+  return Dot(before, unscaled) < 0 ? -scale : scale;
+}
+
+// Sets the local scale that keeps the child's axes as long as in its old world matrix `before`, and
+// on the same side. The child's local rotation must already be the one it has under `parent`.
+void KeepWorldScale(Transform& child, const Affine2& before, const Affine2& parent) {
+  const Affine2 unscaled = parent * Affine2::Trs({}, child.localRotation.DegreesZ(), {1, 1});
+  const Vec2 unit = UnitLengths(parent, unscaled);
+  const Vec2 length = before.Scale();
+  // World scale 2 under a parent of scale 4 needs local 0.5. On an axis that the parent flattens
+  // the local scale stays as it was.
+  if (unit.x != 0)
+    child.localScale.x = WithSide(length.x / unit.x, AxisX(before), AxisX(unscaled));
+  if (unit.y != 0)
+    child.localScale.y = WithSide(length.y / unit.y, AxisY(before), AxisY(unscaled));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t serial)
     : scene_(&scene), name_(std::move(name)), serial_(serial), transform_(*this) {}
@@ -73,7 +121,8 @@
   // Read before detaching, because the world values depend on the old parent.
   const Vec3 worldPosition = transform_.position();
   const Quat worldRotation = transform_.rotation();
-  const Vec2 worldScale = transform_.WorldMatrix().Scale();
+  // The whole matrix, because the lengths alone do not tell whether an axis is flipped.
+  const Affine2 worldMatrix = transform_.WorldMatrix();
   DetachFromParent();
   parent_ = parent;
   ++scene_->reparentings_;
@@ -83,11 +132,9 @@
   if (!worldPositionStays) return;
   transform_.SetPosition(worldPosition);
   transform_.SetRotation(worldRotation);
-  const Vec2 parentScale = parent ? parent->transform().WorldMatrix().Scale() : Vec2{1, 1};
-  // World scale 2 under a parent of scale 4 needs local 0.5. On an axis where the parent's scale
-  // is 0 the local scale stays as it was.
-  if (parentScale.x != 0) transform_.localScale.x = worldScale.x / parentScale.x;
-  if (parentScale.y != 0) transform_.localScale.y = worldScale.y / parentScale.y;
+  // After the rotation, because the scale an axis needs depends on how it lies under the parent.
+  const Affine2 parentMatrix = parent ? parent->transform().WorldMatrix() : Affine2{};
+  KeepWorldScale(transform_, worldMatrix, parentMatrix);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
